The seam test for world shapes draws only opaque rounded rectangles. An overlap between two pieces cannot show there, because painting the same opaque colour twice changes nothing, and circles are not checked at all. Please have the test also cover translucent rounded rectangles, plus circles both opaque and translucent, so that a doubled strip or a flaw inside a disc fails. The existing three shapes must stay checked.

FormasRedondasDoMundoNaoTemEmenda creates three ShapeDisplay objects, and each one is a ShapeKind::RoundedRectangle in Color::Rgb(250, 200, 30). Rgb leaves alpha at full unless told otherwise, so these shapes are opaque. That is enough to catch a gap between two pieces, since the background shows through it. It is blind to the opposite mistake, where two pieces cover the same row or column. ShapeKind::Circle does not appear in the test either, although ShapeDisplay draws it as a shape of its own.

The numbers show the blind spot. The fixture's background is 20, 30, 40. If a column is painted twice with the opaque yellow, the result is 250, 200, 30 both times, so nothing can be noticed. With white at alpha 0.55, one coat gives about 149, 154, 158, because the red channel is 20 * 0.45 + 255 * 0.55. A second coat takes red to about 207. A doubled column would therefore stand out by more than fifty levels against the rest of the shape, which is far more than rounding can explain.

The present loop cannot simply take more entries. It holds only sizes and radii, fixes y at 0.37, and moves x by 3.6 for each shape, so a fourth or fifth entry would soon run off the right of the frame. I prefer a table whose entries give the kind, place, size, radius and colour, and I put it beside the helpers as FORMAS. A separate test for each colour or kind would repeat the same creation code and the same conversion to pixels. The loop keeps filling esperados, so the final comparison through Costura stays as it is.

Placement matters once shapes are translucent, because a neighbour lying underneath would look like a seam. The first three entries keep their positions, with x written out as -5.1, -1.5 and 2.1. The translucent rounded rectangles go in a row at y = -2.63 and the circles in a row at y = 3.203, and none of these touches another shape. At 80 pixels a unit everything also stays within 1280x800: the highest circle edge is at 4.403 units, and the view reaches 5.

For a circle, size.x is the diameter and cornerRadius is meant for rounded rectangles, so raio serves there mainly to tell the check what outline to expect. A diameter of 2.4 is 192 pixels, and I give the radius as 1.199 instead of 1.2. The helper probably derives limits from both sides of the rectangle, and float rounding could make them cross when the radius is exactly half. The difference is 0.08 pixel, which is too small to matter. The test should pin down that all eight shapes have one even colour inside. I expect the drawing code to satisfy this already, since only the test's coverage grows.

@@ -29,6 +29,27 @@
     {{-200.2f, -80.6f}, {340, 260}, 28.7f},        // a card
     {{260.7f, -180.3f}, {97.5f, 97.5f}, 48.75f},   // a round button
     {{-470.1f, -300.9f}, {180.2f, 60.1f}, 11.1f},  // a small radius
+};
+
+struct Forma {
+    ShapeKind tipo;
+    Vec2 posicao, tamanho;  // world units, from the view centre
+    float raio;             // for a circle, a hair under half its diameter
+    Color cor;
+};
+
+// Where two pieces overlap, an opaque colour hides it and a translucent one shows it twice as
+// strong. The translucent shapes touch no other, so that only their own pieces can overlap.
+const Color OPACA = Color::Rgb(250, 200, 30), TRANSLUCIDA = {1, 1, 1, 0.55f};
+const Forma FORMAS[] = {
+    {ShapeKind::RoundedRectangle, {-5.1f, 0.37f}, {3.03f, 1.17f}, 0.58f, OPACA},
+    {ShapeKind::RoundedRectangle, {-1.5f, 0.37f}, {2.51f, 2.51f}, 1.25f, OPACA},
+    {ShapeKind::RoundedRectangle, {2.1f, 0.37f}, {4.7f, 0.9f}, 0.3f, OPACA},
+    {ShapeKind::RoundedRectangle, {-4.9f, -2.63f}, {3.03f, 1.17f}, 0.58f, TRANSLUCIDA},
+    {ShapeKind::RoundedRectangle, {-1.3f, -2.63f}, {2.51f, 2.51f}, 1.25f, TRANSLUCIDA},
+    {ShapeKind::RoundedRectangle, {2.6f, -2.63f}, {4.7f, 0.9f}, 0.3f, TRANSLUCIDA},
+    {ShapeKind::Circle, {-4.297f, 3.203f}, {2.4f, 2.4f}, 1.199f, OPACA},
+    {ShapeKind::Circle, {1.703f, 3.203f}, {2.4f, 2.4f}, 1.199f, TRANSLUCIDA},
 };
 
 /// Whether the pixel centre lies `margem` pixels or more inside the rounded rectangle.
@@ -103,22 +124,20 @@
 
 TEST_F(Costuras, FormasRedondasDoMundoNaoTemEmenda) {
     // World shapes at places and sizes that fall between pixels (80 px a unit on 1280x800).
-    const float tamanhos[][3] = {{3.03f, 1.17f, 0.58f}, {2.51f, 2.51f, 1.25f}, {4.7f, 0.9f, 0.3f}};
-    float x = -5.1f;
     std::vector<std::pair<Rect, float>> esperados;
-    for (const auto& t : tamanhos) {
+    for (const Forma& p : FORMAS) {
         auto& o = engine.Create("forma");
-        o.SetPosition({x, 0.37f, 0});
+        o.SetPosition(p.posicao);
         o.Add<ShapeDisplay>([&](ShapeDisplay& s) {
-            s.shape = ShapeKind::RoundedRectangle;
-            s.size = {t[0], t[1]};
-            s.cornerRadius = t[2];
-            s.color = Color::Rgb(250, 200, 30);
+            s.shape = p.tipo;
+            s.size = p.tamanho;
+            s.cornerRadius = p.raio;
+            s.color = p.cor;
         });
+        const Vec2 canto{p.posicao.x - p.tamanho.x / 2, p.posicao.y + p.tamanho.y / 2};
         esperados.push_back(
-            {{640 + (x - t[0] / 2) * 80, 400 - (0.37f + t[1] / 2) * 80, t[0] * 80, t[1] * 80},
-             t[2] * 80});
-        x += 3.6f;
+            {{640 + canto.x * 80, 400 - canto.y * 80, p.tamanho.x * 80, p.tamanho.y * 80},
+             p.raio * 80});
     }
     const FrameImage f = Frame();
     for (const auto& [r, raio] : esperados) EXPECT_EQ(Costura(f, r, raio), "") << r.w << "x" << r.h;
